In the board-size dialog, the six boxes are listed by hand three times: when the values are read, when they are filled in, and when the unit is switched. The link between a box and its value is also written twice, so reading and filling could drift apart unnoticed. State that link and the box order once, with the dialog behaving exactly as it does today.

LireValeurs, EcrireValeurs and Convertir each spell out the same six boxes in the same order: TextX, TextY, TextMX1, TextMY1, TextMX2, TextMY2. The first two also spell out which ValeursTaille field belongs to which box, once as a chain of LireNombre calls joined by && and once as six setText calls. Nothing ties these lists together. If someone swaps MargeY1 and MargeX2 in one of them, the code still compiles, because every field is a double, and the dialog then shows a margin in one box and reads it back into another. The names differ by one letter or digit, so such a slip is easy to make and hard to spot in review.

I want one table in the anonymous namespace, where each row holds a pointer to the box member and a pointer to the ValeursTaille member. All three functions then loop over that table. A plain array of QLineEdit pointers would serve Convertir, but the other two functions would still need a parallel list of fields matched by position, which is the same weakness in another shape. Member pointers also let the table be constexpr and independent of any dialog object: each loop resolves the box through this when it runs. The box members are public in the class, so a table outside the class can name them without any change to the header.

The early stop in LireValeurs must survive. The && chain stops at the first box that LireNombre refuses, and the comment above it promises that later fields are left untouched. A loop that returns false at the first refusal and true after the last row does the same, so that comment stays accurate. The caller fills the boxes from the document and treats a false result as a size that is too small, so the return value matters as much as the fields do.

Take boxes holding 5900, 3950, abc, 400, 400 and 400 in table order. Today Longueur becomes 5900, Hauteur becomes 3950, the read of TextMX1 fails, and the function returns false without reading TextMY1, TextMX2 or TextMY2. With the loop, the first two rows store the same numbers, the third row returns false, and the last three rows are never reached. If TextMX1 holds 400 instead, all six reads succeed and the result is true both ways. Convertir passes the same six boxes to saisies_ in the same order, with DeMM and f unchanged.

A shared table has one cost: a wrong row would now be wrong in both directions, so writing values and reading them back would still agree. A test should therefore give the six fields distinct values, call EcrireValeurs and check the text of each box by name, then set the boxes by name and check each field after LireValeurs. A further case with a non-number in TextMX1 should pin the false result, the two fields already stored, and the three later fields left as they were.

@@ -24,6 +24,20 @@
 // inner board on it), the unit options and the buttons on the right.
 constexpr int32_t kLargeurTaille = 6660, kHauteurTaille = 3720;
 constexpr int32_t kBoiteL = 900, kBoiteH = 285, kLabelL = 1200, kLabelHTaille = 255;
+
+// Each box with the value it holds, in the order the boxes are read, filled and converted.
+struct ChampTaille {
+    QLineEdit* ChoixTaille::*Boite;
+    double ValeursTaille::*Valeur;
+};
+constexpr ChampTaille kChamps[] = {
+    { &ChoixTaille::TextX, &ValeursTaille::Longueur },
+    { &ChoixTaille::TextY, &ValeursTaille::Hauteur },
+    { &ChoixTaille::TextMX1, &ValeursTaille::MargeX1 },
+    { &ChoixTaille::TextMY1, &ValeursTaille::MargeY1 },
+    { &ChoixTaille::TextMX2, &ValeursTaille::MargeX2 },
+    { &ChoixTaille::TextMY2, &ValeursTaille::MargeY2 },
+};
 
 } // namespace
 
@@ -108,27 +122,25 @@
 {
     // The reads stop at the first box that is not a number, and the fields after it are left
     // untouched.
-    return LireNombre(TextX->text(), v.Longueur) && LireNombre(TextY->text(), v.Hauteur)
-        && LireNombre(TextMX1->text(), v.MargeX1) && LireNombre(TextMY1->text(), v.MargeY1)
-        && LireNombre(TextMX2->text(), v.MargeX2) && LireNombre(TextMY2->text(), v.MargeY2);
+    for (const ChampTaille& c : kChamps) {
+        if (!LireNombre((this->*c.Boite)->text(), v.*c.Valeur))
+            return false;
+    }
+    return true;
 }
 
 void ChoixTaille::EcrireValeurs(const ValeursTaille& v)
 {
-    TextX->setText(FormatNombreGeneral(v.Longueur));
-    TextY->setText(FormatNombreGeneral(v.Hauteur));
-    TextMX1->setText(FormatNombreGeneral(v.MargeX1));
-    TextMY1->setText(FormatNombreGeneral(v.MargeY1));
-    TextMX2->setText(FormatNombreGeneral(v.MargeX2));
-    TextMY2->setText(FormatNombreGeneral(v.MargeY2));
+    for (const ChampTaille& c : kChamps)
+        (this->*c.Boite)->setText(FormatNombreGeneral(v.*c.Valeur));
 }
 
 bool ChoixTaille::EnMM() const { return UniteMM->isChecked(); }
 
 void ChoixTaille::Convertir(bool DeMM, double f)
 {
-    for (QLineEdit* b : { TextX, TextY, TextMX1, TextMY1, TextMX2, TextMY2 })
-        saisies_.Convertir(b, DeMM, f);
+    for (const ChampTaille& c : kChamps)
+        saisies_.Convertir(this->*c.Boite, DeMM, f);
 }
 
 void ChoixTaille::UniteIN_Click()
